The tests for the MD5 records check pictures closely but story archives only loosely. A repeated archive name, a second write to the same archive, the file name stored after a successful download, an archive the network does not list, and an archive read back from stored text could all go wrong unnoticed. Please bring the story archive checks up to the level of the picture checks, including bytes compared against an archive's sum and damaged archive data. Keep the total config checks, but let them fail separately from the story ones. A mistake here means needless or missed downloads.

The record keeps pictures and story archives in two parallel lists with two parallel lookups, but the checks treat them unequally. In the Preprocess test, pictures get two entries for "a" with the sums "first" and "second", and the lookup must return "first". Story archives get one entry named "tale" with no sum at all, and the only claim after Preprocess is that the lookup is not null. That is the weakness I want to remove wherever these lines touch archives.

The header promises the same thing for both lists: for a repeated id or name, the first entry wins. With a single "tale" the present check cannot tell first from last. If Preprocess let a later archive overwrite an earlier one, the pointer would still be non-null and the test would still pass. With two "tale" archives whose sums are "first" and "second", that mistake returns "second", and the comparison with "first" fails.

To build such entries I want a small helper that takes a name and a sum and also sets the file name, so that `Story("tale", "v2")` carries the file "tale.s2". An archive has only one sum and one file name, so the helper has no halves to keep apart. I could set the fields by hand in each test, as the Preprocess test does now with its local `s`, but several tests need complete archives and the repetition would hide the values that matter.

The parser test shows the same imbalance. `PicEntry("b")` is called twice, and the second call must land in the first entry. `StoryEntry("s")` is called once, so a list size of one proves only that one call appended one entry. A second call that writes the file name gives that size a meaning: a StoryEntry that always appended would leave two archives. I also compare the sum and the file name of entry 0, so both writes must have reached the same place.

None of the lines I am looking at calls `AddOrModifyStoryAsset` directly. Its contract is to copy the sum and file into the archive with the given name, or to append a new one. I start from "tale" with the sum "old" and "saga" with the sum "kept". The incoming "tale" has the sum "new" and the file "tale-2.s2". The expected result is still two archives, with entry 0 fully replaced and "saga" untouched.

The different file name in that case is deliberate. If the incoming archive had the file "tale.s2", it would match what entry 0 already holds, and a version that copied only the sum would pass. For the append path, "fable" must become entry 2 with its name, sum and file. I compare the address from the lookup with the address of the vector element, because the append may move the elements. "tale" gets the same address check after the append, since older names must survive it too.

`CompareMD5` on an archive deserves its own test, because `StoryAssetArchiveMD5` declares its own version separate from the one on `ConfigMD5`. I take the sum of "archive bytes", expect those bytes to match, and expect "archive bytez" not to. For `ConfigMD5` the header says that an empty sum accepts anything, but it makes no such statement for the archive version. I therefore leave the empty sum out rather than turn a guess into a contract.

The rules test is where the gap costs most. Today it publishes "tale" with the sum "v2", calls the success function with null bytes, and then expects the update check to answer false. That proves the sum matches, but says nothing about the file name. If the success call stored "v2" and left the file empty, every present line would pass. In the new version the published archive also has the file "tale.s2", and the local archive must hold both "v2" and "tale.s2" afterwards.

One download cycle is also not enough. A published archive can change after it has been stored, and then the local copy must become due again. I change the published sum to "v3", expect the check to answer true, store the success, and expect false. The local list then holds "tale" and "unlisted", so its size must be 2. A success call that appended a second "tale" would give 3, even if the lookup happened to find a current sum.

The success function also accepts the downloaded bytes, but the present call passes null for them. The header states for pictures that the local entry takes the MD5 of the bytes when the network record does not list the picture. The archive function takes the same parameter, so it probably follows the same rule, as the present test name suggests. I pass the bytes of "story archive" for the name "offlist" and expect exactly `MD5Text` of those bytes as the stored sum. I do not state a file name there, because no published entry supplies one.

The same test currently covers the total config as well. Its `totalConfigMD5` sums "cfg1" and "cfg2" have nothing to do with archives, and with more archive checks a reader would have to search for the two subjects. I give the total config its own test with its own net and local records. The existing comparisons stay as they are: true at first, then false after the copy, and false for a null network record. A fatal assertion in the story test then cannot hide the config checks. Every old archive check also keeps its place in the story test.

I considered turning the archive rules into a table, as the name `CheckPicUpdateFollowsTheRecordsTable` suggests for pictures. A picture check has a type as a second input, which makes a table worthwhile. An archive check has no such input, and what I most want to pin down is the sequence of publishing, storing and publishing again. A table of independent cases would lose that sequence, so I stay with a straight test. The network record is still filled through `StoryEntry`, without Preprocess, so that path stays covered.

The stored form has the same hole after reading back. The record is written with an archive "tale" whose file is "tale.s2", yet after Preprocess only picture "p1" is looked up. A reader that dropped the archive list would pass those lookups. I add a null lookup for "tale" before Preprocess and, after it, expect the file "tale.s2" and an empty sum. The sum has to be empty because only the file is filled in before writing.

For damaged text, the only wrong type tried is a number in place of the picture list. The JSON layer rejects a wrong type wherever it appears, so a number in place of the archive list and a number inside that list must both make the whole read fail. The second form matters because it reaches the reading of a single archive. The comment above the cases says that each one fails at a later stage, which stops being true when several fail on a wrong type, so it has to describe three stages instead. Everything here stays in memory and needs no new include.

@@ -42,21 +42,31 @@
   return r;
 }
 
+// An archive has one sum and one file, and both are filled in: Story("tale", "v1") has file
+// "tale.s2".
+StoryAssetArchiveMD5 Story(std::string name, std::string md5) {
+  StoryAssetArchiveMD5 s;
+  s.storyName = std::move(name);
+  s.md5 = std::move(md5);
+  s.file = s.storyName + ".s2";
+  return s;
+}
+
 // The ids are duplicated on purpose: both "a" entries stay in the list, and the lookup has to
-// settle on "first", not on the later "second".
+// settle on "first", not on the later "second". The two "tale" archives ask the same of names.
 TEST(ConfigMD5Info, LookupsExistOnlyAfterPreprocessAndTheFirstOfAnIdWins) {
   ConfigMD5Info r;
   r.picMD5s = {Pic("a", "first", ""), Pic("a", "second", ""), Pic("b", "x", "")};
-  StoryAssetArchiveMD5 s;
-  s.storyName = "tale";
-  r.storyAssetArchiveMD5s = {s};
+  r.storyAssetArchiveMD5s = {Story("tale", "first"), Story("tale", "second"), Story("saga", "x")};
   EXPECT_EQ(r.GetPicMD5("a"), nullptr);
   EXPECT_EQ(r.GetStoryAssetArchiveMD5("tale"), nullptr);
   r.Preprocess();
   ASSERT_NE(r.GetPicMD5("a"), nullptr);
   EXPECT_EQ(r.GetPicMD5("a")->md5, "first");
-  EXPECT_NE(r.GetStoryAssetArchiveMD5("tale"), nullptr);
+  ASSERT_NE(r.GetStoryAssetArchiveMD5("tale"), nullptr);
+  EXPECT_EQ(r.GetStoryAssetArchiveMD5("tale")->md5, "first");
   EXPECT_EQ(r.GetPicMD5("missing"), nullptr);
+  EXPECT_EQ(r.GetStoryAssetArchiveMD5("missing"), nullptr);
 }
 
 TEST(ConfigMD5Info, AddOrModifyCopiesOnlyTheSelectedHalf) {
@@ -93,10 +103,36 @@
   r.PicEntry("a").md5_icon = "png";
   r.PicEntry("b").md5_icon = "png-b";
   r.StoryEntry("s").md5 = "s2";
+  r.StoryEntry("s").file = "s.s2";
   ASSERT_EQ(r.picMD5s.size(), 2u);
   EXPECT_EQ(r.picMD5s[0].picNameID, "b");
   EXPECT_EQ(r.picMD5s[0].md5_icon, "png-b");
-  EXPECT_EQ(r.storyAssetArchiveMD5s.size(), 1u);
+  ASSERT_EQ(r.storyAssetArchiveMD5s.size(), 1u);
+  EXPECT_EQ(r.storyAssetArchiveMD5s[0].md5, "s2");
+  EXPECT_EQ(r.storyAssetArchiveMD5s[0].file, "s.s2");
+}
+
+TEST(ConfigMD5Info, AddOrModifyStoryAssetRewritesTheNamedArchiveOrAppendsIt) {
+  ConfigMD5Info local;
+  local.storyAssetArchiveMD5s = {Story("tale", "old"), Story("saga", "kept")};
+  local.Preprocess();
+  StoryAssetArchiveMD5 incoming = Story("tale", "new");
+  incoming.file = "tale-2.s2";  // differs from the stored name, so copying only the sum would show
+  local.AddOrModifyStoryAsset(&incoming);
+  ASSERT_EQ(local.storyAssetArchiveMD5s.size(), 2u);
+  EXPECT_EQ(local.storyAssetArchiveMD5s[0].md5, "new");
+  EXPECT_EQ(local.storyAssetArchiveMD5s[0].file, "tale-2.s2");
+  EXPECT_EQ(local.storyAssetArchiveMD5s[1].md5, "kept");
+
+  const StoryAssetArchiveMD5 fresh = Story("fable", "fable-data");
+  local.AddOrModifyStoryAsset(&fresh);
+  ASSERT_EQ(local.storyAssetArchiveMD5s.size(), 3u);
+  EXPECT_EQ(local.storyAssetArchiveMD5s[2].storyName, "fable");
+  EXPECT_EQ(local.storyAssetArchiveMD5s[2].md5, "fable-data");
+  EXPECT_EQ(local.storyAssetArchiveMD5s[2].file, "fable.s2");
+  // Both the new and the older name must lead into the vector as it stands after the append.
+  EXPECT_EQ(local.GetStoryAssetArchiveMD5("fable"), &local.storyAssetArchiveMD5s[2]);
+  EXPECT_EQ(local.GetStoryAssetArchiveMD5("tale"), &local.storyAssetArchiveMD5s[0]);
 }
 
 TEST(ConfigMD5Info, CompareMD5AcceptsMatchingBytesOrAnEmptyPublishedSum) {
@@ -115,6 +151,13 @@
   // Copying from null keeps the sum already held instead of clearing it.
   copy.CopyFrom(nullptr);
   EXPECT_EQ(copy.md5, published.md5);
+}
+
+TEST(ConfigMD5Info, AStoryArchiveAcceptsTheBytesOfItsSumAndRefusesOthers) {
+  const Bytes data = BytesOf("archive bytes");
+  const StoryAssetArchiveMD5 published = Story("tale", MD5Text(data));
+  EXPECT_TRUE(published.CompareMD5(data));
+  EXPECT_FALSE(published.CompareMD5(BytesOf("archive bytez")));
 }
 
 TEST(ConfigMD5Rules, CheckPicUpdateFollowsTheRecordsTable) {
@@ -174,20 +217,42 @@
   EXPECT_EQ(local.picMD5s.size(), 2u);
 }
 
-TEST(ConfigMD5Rules, StoryArchivesAndTheTotalConfigFollowTheSameRule) {
+TEST(ConfigMD5Rules, StoryArchivesFollowTheSameCycleAsPictures) {
   ConfigMD5Info net;
-  net.StoryEntry("tale").md5 = "v2";
-  net.totalConfigMD5.md5 = "cfg2";
+  net.StoryEntry("tale") = Story("tale", "v2");
   ConfigMD5Info local;
-  local.totalConfigMD5.md5 = "cfg1";
   EXPECT_TRUE(ConfigMD5Rules::CheckStoryAssetArchiveUpdate(&net, local, "tale"));
   EXPECT_FALSE(ConfigMD5Rules::CheckStoryAssetArchiveUpdate(nullptr, local, "tale"));
   ConfigMD5Rules::OnStoryAssetArchiveUpdateSuccess(&net, local, "tale", nullptr);
+  ASSERT_NE(local.GetStoryAssetArchiveMD5("tale"), nullptr);
+  EXPECT_EQ(local.GetStoryAssetArchiveMD5("tale")->md5, "v2");
+  EXPECT_EQ(local.GetStoryAssetArchiveMD5("tale")->file, "tale.s2");
   EXPECT_FALSE(ConfigMD5Rules::CheckStoryAssetArchiveUpdate(&net, local, "tale"));
   local.StoryEntry("unlisted").md5 = "kept";  // stored here, not published: never downloaded again
   EXPECT_FALSE(ConfigMD5Rules::CheckStoryAssetArchiveUpdate(&net, local, "unlisted"));
   // Against an empty local record the published archive counts as never stored, so it is due.
   EXPECT_TRUE(ConfigMD5Rules::CheckStoryAssetArchiveUpdate(&net, ConfigMD5Info{}, "tale"));
+
+  // A new published sum makes the stored archive due again, and the second success rewrites its
+  // entry: the list still holds just "tale" and "unlisted".
+  net.StoryEntry("tale").md5 = "v3";
+  EXPECT_TRUE(ConfigMD5Rules::CheckStoryAssetArchiveUpdate(&net, local, "tale"));
+  ConfigMD5Rules::OnStoryAssetArchiveUpdateSuccess(&net, local, "tale", nullptr);
+  EXPECT_FALSE(ConfigMD5Rules::CheckStoryAssetArchiveUpdate(&net, local, "tale"));
+  EXPECT_EQ(local.storyAssetArchiveMD5s.size(), 2u);
+
+  // The network does not list this name, so the sum is computed from the bytes.
+  const Bytes data = BytesOf("story archive");
+  ConfigMD5Rules::OnStoryAssetArchiveUpdateSuccess(&net, local, "offlist", &data);
+  ASSERT_NE(local.GetStoryAssetArchiveMD5("offlist"), nullptr);
+  EXPECT_EQ(local.GetStoryAssetArchiveMD5("offlist")->md5, MD5Text(data));
+}
+
+TEST(ConfigMD5Rules, TheTotalConfigIsDueUntilItsPublishedSumIsStored) {
+  ConfigMD5Info net;
+  net.totalConfigMD5.md5 = "cfg2";
+  ConfigMD5Info local;
+  local.totalConfigMD5.md5 = "cfg1";
 
   EXPECT_TRUE(ConfigMD5Rules::CheckTotalConfigUpdate(&net, local));
   // After the copy both sides hold "cfg2", which ends the difference from "cfg1".
@@ -221,16 +286,22 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->version, "7");
   EXPECT_EQ(back->GetPicMD5("p1"), nullptr);  // lookups wait for Preprocess
+  EXPECT_EQ(back->GetStoryAssetArchiveMD5("tale"), nullptr);
   back->Preprocess();
   ASSERT_NE(back->GetPicMD5("p1"), nullptr);
   EXPECT_EQ(back->GetPicMD5("p1")->md5, "d==");
+  ASSERT_NE(back->GetStoryAssetArchiveMD5("tale"), nullptr);
+  EXPECT_EQ(back->GetStoryAssetArchiveMD5("tale")->file, "tale.s2");
+  EXPECT_EQ(back->GetStoryAssetArchiveMD5("tale")->md5, "");
 }
 
 TEST(ConfigMD5Info, DamagedStoredTextGivesNone) {
-  // Each case fails at a later stage: text that is not Base64, Base64 around JSON that is cut off,
-  // and complete JSON with a number where the picture list belongs.
+  // The cases fail at three stages: text that is not Base64, Base64 around JSON that is cut off,
+  // and complete JSON with a number where the picture list, the story list or one archive belongs.
   const std::string cases[] = {"not base64!", engine::Base64Encode(std::string_view("{\"version\":")),
-                               engine::Base64Encode(std::string_view("{\"picMD5s\":7}"))};
+                               engine::Base64Encode(std::string_view("{\"picMD5s\":7}")),
+                               engine::Base64Encode(std::string_view("{\"storyAssetArchiveMD5s\":7}")),
+                               engine::Base64Encode(std::string_view("{\"storyAssetArchiveMD5s\":[7]}"))};
   for (const auto& text : cases) EXPECT_FALSE(ConfigMD5Info::FromStoredText(text).has_value()) << text;
   // A null entry reads as an empty one.
   auto nulls = ConfigMD5Info::FromStoredText(engine::Base64Encode(std::string_view(R"({"totalConfigMD5":null})")));
